The popup window tests check a hidden popup unevenly. After a drag only the saved place is checked, after the fallback only the timers, and after a click the opacity is left out. When a timer is still running, the failure does not say which one. It is also untested that a hidden popup stays hidden when the popup option is off, when the clipboard cannot be read, or when a capture is made on request. Please check the hidden state in full wherever these tests close the popup, make failures name the culprit, and cover those cases.

The popup promises that nothing ticks while it is hidden, and the tests add that its labels are emptied on closing so that clipboard text does not linger. Those two promises, together with an opacity of 0, make up one state. I think of it as the popup being at rest. The tests reach that state in several ways, but each of them checks a different part of it.

The test for the normal fade out is the most thorough. It looks at the opacity, both labels and the timers. The click test looks at the labels and the timers but not at the opacity. The fallback test looks only at the timers. The drag test waits for closed() and then compares only session.state().placement.popup with the dragged place.

The drag test shows what this costs. Its popup was given the text "while dragging" during the drag. If closing left that text in contentLabel(), or left the fallback timer running after such a drag, the test would still pass, because the saved place would still be start + QPoint(400, -300). The same holds for a label that keeps its text after the fallback has closed the popup.

The second weakness is anyTimerActive(). It joins four isActive() calls with || and returns one bool. Suppose the fallback timer survives a close. Then EXPECT_FALSE(anyTimerActive(*popup)) reports that the expression was true and stops there, and whoever reads the failure has to find out which of the four timers it was. That matters because the timers have different jobs, so each would point to a different mistake.

The same bool is weak in the other direction as well. The content table compares anyTimerActive(*popup) with c.shown, so for a row that shows, any single running timer satisfies the check. A popup with only its fallback timer running, and neither fade in nor display time started, would give true and pass, although it would stay see-through on the screen.

I want one helper, expectAtRest(), that states the whole condition: not visible, opacity 0, both labels empty and four separate checks for the four timers. With separate checks the failed expression itself names the timer. For a leftover fallback timer the message contains popup->fallbackTimer().isActive() instead of the joined result.

I considered keeping a function that returns the names of the running timers as a list and comparing it with an empty list. It would work, but it needs names written by hand and a string type that GoogleTest prints readably, which a QString is not. Plain EXPECT_FALSE lines give the same information with less code, and anyTimerActive() then has no use left and can go.

A shared helper has one drawback: a failed check reports a line inside the helper and not the line of the caller. For that reason expectAtRest() takes a short text that says which moment is being checked and hands it to SCOPED_TRACE. In the click test the existing trace with the button stays around it, so a failure there still tells which button was used.

For rows that show, a second helper, expectStartsToShow(), says what is known directly after copy() returns. The popup is visible, its opacity is still 0 because no event has been processed, the fade in and the display time are running, and the fade out is not. I deliberately leave the fallback timer out of it. It is probably started at the same moment, but the point of this helper is the normal course of showing, and the fallback has a test of its own.

windowOpacity() does not belong in the at-rest helper. For a popup that has just been created, Qt may still report its default window opacity, and only opacity() is sure to be 0 from the creation test. The check of windowOpacity() against 0.0 therefore stays where it is meaningful, in the test that has watched a complete fade out. The noticeClipboardChange() call on the closed popup stays there too, but it is now followed by the full check.

With the state expressed once, the missing cases become cheap to write. A popup is hidden in two situations, before it first shows and after it has closed, and a change that is not to pop up must leave it alone in both. I put the causes into one lambda and run it in each situation: an image, secret text, a clipboard whose read fails, content without text and files handed to showPopup(), text copied while PopupOnChange is 0, and a capture on request.

The capture on request comes last in the lambda for a reason. The text "not shown" is on the clipboard by then, and the popup option has been set back to 1, so there is something that could be shown. ClipboardSeen marks such a read as not belonging to a round, and its content is filled only for a round, so the popup has to stay hidden. The lambda also switches the failing read off again, so the second run starts from the same conditions as the first.

A test made only of things that do not happen could pass because the popup is no longer connected at all. I therefore end it with a normal copy of "again!" after the popup has closed and been left alone. The popup must start to show from opacity 0, with "again!" in the content label and "... text length: 6 characters" in the count label. This also pins down that a close followed by ignored changes leaves the popup able to show the next text.

All of this follows from what the popup and the pipeline declare and from checks that already stand in these tests, so the program itself needs no change. The new test waits only for one fade in and one fade out with the short Quick timings, since the fake clipboard answers its reads at once. The other tests gain checks but no extra waiting.

@@ -85,12 +85,34 @@
         fake.clipboard.setContentFromOtherProgram(formats, secret);
     }
 
-    // The fallback timer counts too: false means that none of the four can still change the window
-    // later.
-    bool anyTimerActive(const PopupWindow& window) const
-    {
-        return window.fadeInTimer().isActive() || window.displayTimer().isActive() ||
-               window.fadeOutTimer().isActive() || window.fallbackTimer().isActive();
+    // Checks that the popup is hidden and has nothing left over, whether it has never shown or has
+    // closed again. `when` names the moment in the message of a failed check.
+    void expectAtRest(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(popup->isVisible());
+        EXPECT_EQ(popup->opacity(), 0);
+        // The labels are emptied on closing, so clipboard text does not linger in a hidden window.
+        EXPECT_TRUE(popup->contentLabel().text().isEmpty());
+        EXPECT_TRUE(popup->countLabel().text().isEmpty());
+        // Each timer has a check of its own, so that a failure names the one still running. The
+        // fallback counts too; otherwise it would fire on a popup that is already hidden.
+        EXPECT_FALSE(popup->fadeInTimer().isActive());
+        EXPECT_FALSE(popup->displayTimer().isActive());
+        EXPECT_FALSE(popup->fadeOutTimer().isActive());
+        EXPECT_FALSE(popup->fallbackTimer().isActive());
+    }
+
+    // Checks a popup that was hidden until the latest copy(), before any event has been processed:
+    // the window is up but see-through, and both the fade in and the display time have started.
+    void expectStartsToShow(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(popup->isVisible());
+        EXPECT_EQ(popup->opacity(), 0);
+        EXPECT_TRUE(popup->fadeInTimer().isActive());
+        EXPECT_TRUE(popup->displayTimer().isActive());
+        EXPECT_FALSE(popup->fadeOutTimer().isActive());
     }
 
     bool fullyShown()
@@ -132,8 +154,7 @@
     // shows.
     EXPECT_EQ(popup->pos(), session.state().placement.popup);
     EXPECT_EQ(popup->size(), QSize(272, 90));
-    EXPECT_EQ(popup->opacity(), 0);
-    EXPECT_FALSE(anyTimerActive(*popup));
+    expectAtRest("it was just created");
 
     const Qt::WindowFlags flags = popup->windowFlags();
     // Qt::Tool is made of several bits and testFlag() asks for all of them, so a plain window or
@@ -225,9 +246,66 @@
             EXPECT_EQ(popup->contentLabel().wordWrap(), c.wordWrap);
         }
         EXPECT_EQ(popup->countLabel().text(), c.countLine);
-        // A popup that does not show has nothing ticking.
-        EXPECT_EQ(anyTimerActive(*popup), c.shown);
-    }
+        if (c.shown)
+            expectStartsToShow("there is something to show");
+        else
+            expectAtRest("there is nothing to show");
+    }
+}
+
+// The popup is hidden before it first shows and again after it has closed. In both situations a
+// change that is not to pop up must leave it as it is.
+TEST_F(PopupWindowTest, AHiddenPopupStaysAtRestUntilThereIsSomethingToShow)
+{
+    const auto nothingShowsIt = [this] {
+        app::Settings& settings = session.state().settings;
+
+        copy({{0xC001, "image"}});
+        expectAtRest("an image was copied");
+        copy(textFormats(u"hunter2"_s), true);
+        expectAtRest("secret text was copied");
+
+        // The change is announced, but the read that follows it gives nothing.
+        fake.clipboard.setReadFails(true);
+        copy(textFormats(u"unreadable"_s));
+        expectAtRest("the clipboard could not be read");
+        fake.clipboard.setReadFails(false);
+
+        // The same without the pipeline between: neither text nor files.
+        popup->showPopup(capture::PopupContent{});
+        expectAtRest("empty content was handed over");
+
+        settings.setValue(app::Option::PopupOnChange, 0);
+        copy(textFormats(u"not shown"_s));
+        expectAtRest("text was copied with the popup option off");
+
+        // The option is on again and the clipboard holds text, but a capture on request is not a
+        // clipboard change.
+        settings.setValue(app::Option::PopupOnChange, 1);
+        pipeline.captureNow();
+        expectAtRest("the clipboard was captured on request");
+    };
+
+    {
+        SCOPED_TRACE("before it first shows");
+        nothingShowsIt();
+    }
+
+    copy(textFormats(u"hello"_s));
+    ASSERT_TRUE(fullyShown());
+    click(popup->contentLabel(), Qt::LeftButton);
+    ASSERT_TRUE(closed());
+    {
+        SCOPED_TRACE("after it has closed");
+        nothingShowsIt();
+    }
+
+    // The checks above would also hold for a popup that follows nothing any more, so the next text
+    // has to show as usual.
+    copy(textFormats(u"again!"_s));
+    expectStartsToShow("text was copied after all that");
+    EXPECT_EQ(popup->contentLabel().text(), u"again!"_s);
+    EXPECT_EQ(popup->countLabel().text(), u"... text length: 6 characters"_s);
 }
 
 TEST_F(PopupWindowTest, AVisiblePopupShowsNewContentInPlace)
@@ -267,17 +345,12 @@
     EXPECT_TRUE(popup->fadeOutTimer().isActive());
     EXPECT_FALSE(popup->displayTimer().isActive());
     ASSERT_TRUE(closed());
-    EXPECT_EQ(popup->opacity(), 0);
+    expectAtRest("it faded out after its display time");
     EXPECT_DOUBLE_EQ(popup->windowOpacity(), 0.0);
-    // The labels are emptied on closing, so clipboard text does not linger in a hidden window.
-    EXPECT_TRUE(popup->contentLabel().text().isEmpty());
-    EXPECT_TRUE(popup->countLabel().text().isEmpty());
-    // The fallback must stop as well; otherwise it would fire on a popup that is already hidden.
-    EXPECT_FALSE(anyTimerActive(*popup));
 
     // A change seen while hidden wakes nothing.
     popup->noticeClipboardChange();
-    EXPECT_FALSE(anyTimerActive(*popup));
+    expectAtRest("a change was noticed while it was hidden");
 }
 
 TEST_F(PopupWindowTest, AClickOnAFullyVisiblePopupDismissesIt)
@@ -298,9 +371,7 @@
         // The fade out has to end before the next round, or the next copy() would revive this
         // popup instead of showing it anew.
         ASSERT_TRUE(closed());
-        EXPECT_TRUE(popup->contentLabel().text().isEmpty());
-        EXPECT_TRUE(popup->countLabel().text().isEmpty());
-        EXPECT_FALSE(anyTimerActive(*popup));
+        expectAtRest("it was dismissed by a click");
         EXPECT_FALSE(drag.mouseHeld());
     }
 }
@@ -370,6 +441,8 @@
     EXPECT_TRUE(popup->fadeOutTimer().isActive());
     ASSERT_TRUE(closed());
     EXPECT_EQ(session.state().placement.popup, start + QPoint(400, -300));
+    // The text copied during the drag and the timers that ran out meanwhile leave nothing behind.
+    expectAtRest("it faded out after a drag");
 }
 
 TEST_F(PopupWindowTest, AChangeWhileItFadesOutMakesItOpaqueAgain)
@@ -411,7 +484,7 @@
     ASSERT_TRUE(fallback.wait());
     EXPECT_TRUE(popup->fadeOutTimer().isActive());
     ASSERT_TRUE(closed());
-    EXPECT_FALSE(anyTimerActive(*popup));
+    expectAtRest("the fallback faded it out");
 }
 
 TEST_F(PopupWindowTest, ASavedPlaceOutsideTheWorkAreaIsPulledInsideWhenShown)
